The POSIX report test checks the date and time texts at a single moment in UTC. There, local time and universal time are the same, so code that ignored the user's time zone would still pass. Have the test also cover a zone behind UTC where the date falls in the previous year, a zone ahead of UTC where it is already the next day, and a zone with daylight saving in both winter and summer. The formatted texts and the first lines of an English report should be checked in each case. The present UTC expectations must stay.

The test claims to check the user's date and time, but it sets `TZ` to `UTC` and looks at one moment, `kMoment`. In UTC the local time equals the universal time, so the conversion that matters to a user elsewhere has no effect on the result. The two `QCOMPARE` calls and the report check prove the format of the texts, month first and a 24-hour clock, but they say nothing about the time zone.

A concrete mistake shows the gap. Suppose `FormatShortDate` and `FormatLongTime` broke the moment down with `gmtime` instead of a local time function. For `kMoment`, which is 2024-03-05 14:07:09 UTC, they would return `03/05/24` and `14:07:09`, exactly what the present lines expect, and the report would match too. With a zone 14 hours ahead of UTC, the right answer is `03/06/24` and `04:07:09`. The same mistake would still give the UTC texts there, so the first comparison would fail.

I turn the existing test into a data-driven one instead of writing a separate function per zone. The steps are the same each time: set the zone, format the moment, append a report and look at its head. Only the zone, the moment and the two expected texts vary, so these become the columns. The UTC case stays as the first row with its present values, and a failure names the row that went wrong.

The rows are chosen so that both the date and the time matter. `kNewYear` is 2024-01-01 02:00:00 UTC, and under `EST5` it is 21:00:00 on the last day of 2023, so the day, month and year all differ from the UTC reading. The `LINT-14` row goes the other way, with `kMoment` falling on the next day. A zone that only shifted the hour would leave the date line as weakly tested as it is now.

Daylight saving needs two moments under one rule. With `EET-2EEST,M3.5.0/3,M10.5.0/4`, `kMoment` lies before the change at the end of March, so it reads 16:07:09, two hours ahead. `kSummer` is the same time of day in UTC on 5 July, and it reads 17:07:09, three hours ahead. Code that applied one fixed offset to every moment would get one of these two rows wrong. A winter row alone could not reveal that.

I write the zones other than UTC as POSIX rules and not as names from the time zone database. A minimal build machine may lack that database, and a C library commonly falls back to UTC for a name it cannot find, which would make the test fail for a reason unrelated to the program. The rule strings carry their own offsets and change dates. Their sign is easy to misread, because a positive offset means west of UTC, so a comment above the rows says this.

I keep the locale fixed at `C.UTF-8`. Varying it looks tempting, but the `LC_TIME` settings are taken from the environment at the first formatting call, so a second locale in the same process would probably have no effect. Setting the same value in every row is harmless, and the comment about 5 March reading `03/05/24` remains true. The zone is different: the test already calls `::tzset()` after changing the environment, and that call now makes each row's `TZ` take effect before anything is formatted.

The report check has to follow the row as well. The present comment says that the clock still stands at `kMoment`, which would be wrong for the rows that use another moment. I therefore set the clock to the row's moment with `SetClockForTests` before `AppendReport`, and correct the comment. The stand-in texts are still ended with null strings, so the report takes its date and time through the real formatting. The expected head is built from the row's `date` and `time`, with the same labels and line breaks as before.

The moment travels through the table as `qint64` and is converted to `std::time_t` once in the test. That keeps the column type a plain Qt type, while the platform's `time_t` is used where the clock functions want it. The expected texts are `QString`, as the formatting functions return, and become Latin-1 bytes for the report, which is safe because they hold only digits, slashes and colons.

Qt Test runs `init` and `cleanup` around each data row, so every row begins with a new temporary folder, and `startsWith` looks at the first report in a new `report.txt`. Without that, the second row would read the head written by the first. The class comment speaks of a single test run, so I reword it to mention the zones and the rows. What the test should pin down is that the formatting functions and the report agree with the expected local date and time in all five rows.

@@ -5,6 +5,7 @@
 #include "model/ReportFile.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,15 +14,17 @@
 #include <ctime>
 #include <memory>
 
-// Appends one English report to a new file in a temporary folder and checks that its first two
-// lines carry the date and time as the platform formats them. Qt Test runs init before the test
-// and cleanup after it. Both set process-wide state, the clock, its texts and the current
+// In several time zones, appends one English report to a new file in a temporary folder and
+// checks that its first two lines carry the date and time as the platform formats them there.
+// Qt Test runs init before each row of the test's data and cleanup after it.
+// Both set process-wide state, the clock, its texts and the current
 // directory, which the test relies on because it names report.txt without a folder.
 class TestReportFilePosix : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void userDateAndTimeFormats_data();
     void userDateAndTimeFormats();
 
 private:
@@ -31,6 +34,10 @@
 namespace {
 // 2024-03-05 14:07:09 UTC.
 constexpr std::time_t kMoment = 1709647629;
+// 2024-01-01 02:00:00 UTC.
+constexpr std::time_t kNewYear = 1704074400;
+// 2024-07-05 14:07:09 UTC.
+constexpr std::time_t kSummer = 1720188429;
 
 ReportSheet Sheet(bool threeClass, bool overweight)
 {
@@ -68,23 +75,52 @@
     work_.reset();
 }
 
+// The zones other than UTC are POSIX rules, which need no time zone database. Their offsets
+// count westwards: "EST5" is 5 hours behind UTC, "LINT-14" is 14 hours ahead of it.
+void TestReportFilePosix::userDateAndTimeFormats_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("moment");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("UTC") << QByteArray("UTC") << qint64{kMoment}
+                         << QStringLiteral("03/05/24") << QStringLiteral("14:07:09");
+    QTest::newRow("west, the year before") << QByteArray("EST5") << qint64{kNewYear}
+                                           << QStringLiteral("12/31/23") << QStringLiteral("21:00:00");
+    QTest::newRow("east, the next day") << QByteArray("LINT-14") << qint64{kMoment}
+                                        << QStringLiteral("03/06/24") << QStringLiteral("04:07:09");
+    // One rule on both sides of its change at the end of March.
+    const QByteArray summerTime("EET-2EEST,M3.5.0/3,M10.5.0/4");
+    QTest::newRow("winter time") << summerTime << qint64{kMoment}
+                                 << QStringLiteral("03/05/24") << QStringLiteral("16:07:09");
+    QTest::newRow("summer time") << summerTime << qint64{kSummer}
+                                 << QStringLiteral("07/05/24") << QStringLiteral("17:07:09");
+}
+
 // Without stand-ins the texts come from strftime's "%x" and "%X" in the user's LC_TIME.
 void TestReportFilePosix::userDateAndTimeFormats()
 {
-    qputenv("TZ", "UTC");
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, moment);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    const auto now = static_cast<std::time_t>(moment);
+    qputenv("TZ", zone);
     // LC_ALL outranks LC_TIME and LANG, so 5 March 2024 reads 03/05/24, month first.
     qputenv("LC_ALL", "C.UTF-8");
     ::tzset();
-    QCOMPARE(FormatShortDate(kMoment), QStringLiteral("03/05/24"));
-    QCOMPARE(FormatLongTime(kMoment), QStringLiteral("14:07:09"));
+    QCOMPARE(FormatShortDate(now), date);
+    QCOMPARE(FormatLongTime(now), time);
 
-    // Null texts end the ones init set; the clock itself still stands at kMoment, so the report's
-    // date and time can be foretold.
+    // Null texts end the ones init set; the clock itself stands at the row's moment, so the
+    // report's date and time can be foretold.
+    SetClockForTests([now] { return now; });
     SetClockTextsForTests(QString(), QString());
     AppendReport(ReportLanguage::English, ReportUnit::Kilograms, Sheet(true, false));
-    QVERIFY(ReadBytes(QStringLiteral("report.txt"))
-                .startsWith("\r\n\r\nReport creation date - 03/05/24\r\n"
-                            "Report creation time - 14:07:09\r\n"));
+    const QByteArray head = "\r\n\r\nReport creation date - " + date.toLatin1()
+        + "\r\nReport creation time - " + time.toLatin1() + "\r\n";
+    QVERIFY(ReadBytes(QStringLiteral("report.txt")).startsWith(head));
 }
 
 QTEST_GUILESS_MAIN(TestReportFilePosix)
